SingleYPlot's log output says little when a plot misbehaves. Its one message, about a hidden plot putting off its redraw, does not say which plot it means, and nothing marks the end of that wait. A curve that is not on the plot, a range the axis does not take as given and an out-of-range grid opacity are ignored or altered silently. Slow redraws leave no trace either. The debug log should report these cases, name the plot concerned and stay quiet in normal running. What the plot draws and returns must not change.

The only diagnostic in the places I am touching is the debug line in `replotNow`, which prints "hidden; redrawing when shown". The program has several plots: the voltage plot in a tab, the IV curve plot and the current data plot. When more than one of them is hidden, the identical messages cannot be told apart. So the first need is a way to identify a plot in the log, and the other messages can build on it.

I identify a plot by its axis titles followed by its address. A plot built with "Voltage" for x and "Current" for y appears as "Current / Voltage at 0x…". The titles make the line readable, and the address separates two plots with the same titles. A plot without titles is identified by the address alone. `objectName` would be the usual Qt answer, but it only helps if every owner sets one, and probably few do.

The next gap is in the curve methods. `removeCurve` returns false for a null pointer or a curve that is not on the plot, and the caller may or may not look at that result. `setCurveVisible` is worse, because it returns nothing. One condition covers a null curve, a curve of another plot and a visibility that is already right, so a wrong pointer looks exactly like a harmless repeat. I split that condition: the first two cases are logged, and the unchanged visibility still returns silently, since callers may well repeat that call.

The log line for an unknown curve must not read anything from the curve. `hasPlottable` presumably only compares pointers, so these methods are probably safe today even when the caller holds a pointer to a curve that has already been deleted. Printing `curve->name()` would turn that tolerated mistake into undefined behaviour, in exactly the situation where the message is most useful. I therefore print the address and the method that was called, and a null pointer gets its own wording.

`setXRange` and `setYRange` hand their values to `AutoRange::setRange` and ask for a replot, without checking what the axis did with them. QCustomPlot probably refuses an empty or non-finite range and puts reversed bounds in order. The data plot's presenter calls `setXRange(0, length)`, so a length of 0 is a plausible way to meet this. The user would then see an axis that does not match the request, and the log would give no reason.

I could repeat QCustomPlot's validity rules before the call, but that copy could drift from the library's rules, and it would miss corrections made for a logarithmic axis. Instead I compare the requested bounds with `axis->range()` after the call and log when either differs. Suppose the x axis shows 0 to 5 and the caller asks for 0 to 0. At present nothing is said. If the axis refuses the range, the new message gives 0 to 0 as requested and 0 to 5 as shown. A request for 0 to 10 that is taken as given logs nothing.

The comparison is exact on purpose. An accepted range should be stored without arithmetic, so there is no rounding to allow for, and a tolerance would have to suit both microamps and thousands of samples. A NaN bound never compares equal, so it is always reported, which is what I want.

`setGridAlpha` clamps its argument to the range 0 to 1 and does not mention it. With `setGridAlpha(1.5)` the stored value is 1.0 both before and after this work, but now a message gives both numbers. `setGridAlpha(0.5)` is stored unchanged and logs nothing. The clamp itself stays as it is, because callers may rely on it.

Slow redraws are the remaining gap, and for a plot that is fed live data probably the most useful one to close. I start a clock on `beforeReplot` and read it on `afterReplot`. The connection is made just before the `AutoRange` is created. That class fits the ranges just before each replot, probably from the same signal, and slots run in connection order, so the fitting should count towards the time. The painting that a queued refresh leaves for later is not included, so the figure covers the layout and drawing work of the replot itself.

Logging each slow redraw would flood the log just when the program is struggling. I report once when a redraw takes longer than three replot intervals, which is 48 ms with `REPLOT_INTERVAL_MS` at 16, and once more when a redraw is back within 16 ms. Times between those limits leave the state alone, so a plot hovering around one threshold does not keep switching. For redraws of 60, 55, 30 and 12 ms, the first and the last are logged and the two in between are not. The slow message also gives the number of visible curves and the points they hold, which are the first things I would ask about. They are counted only when that message is written.

The clock and the slow flag need to outlive the constructor, but the header is not part of this work, so I cannot give the class new members. A small struct held by a `shared_ptr` that both lambdas capture does the job, and it is released with the connections. The plot is the context object of both connections, so neither lambda can run after it is gone. By the time they are connected, the axis labels that supply the titles must already exist; they are probably created earlier in the constructor, which I still have to confirm.

For hidden plots, the message in `replotNow` keeps its wording and gains the plot's name in front. `showEvent` gets the matching line when a put-off redraw is finally requested. It gives the time since the last replot when `m_sinceReplot` is valid, and otherwise says that the plot has not been replotted before. A replot that QCustomPlot starts itself, for example on a resize just before showing, also restarts that clock, so a small number there is not an error. The message is written before `requestReplot` is called and does not affect the wait.

All of this stays at debug level in the existing `lcSingleYPlot` category. Warnings would be defensible for unknown curves, but `removeCurve` returning false is a documented result rather than a fault, and a test that fails on warnings should not start failing over it. Keeping one level also means that a single filter rule turns the whole set on or off.

A test can capture messages with a handler and check a few points. A foreign curve passed to `setCurveVisible` should give one line and leave the curve's visibility alone, while repeating the current visibility gives none. `setGridAlpha(1.5)` should log and leave `gridAlpha()` at 1.0. Hiding a plot, requesting redraws and showing it should give one line for each end of the wait, both with the plot's titles. The slow redraw report depends on real time, so I would check it by hand with a very large curve rather than in an automated test.

@@ -26,8 +26,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSingleYPlot, "KelvraPlotWidgets.SingleYPlot")
+
+namespace {
+
+// A redraw that takes longer than this is reported as slow.
+constexpr int SLOW_REDRAW_MS = 3 * SingleYPlot::REPLOT_INTERVAL_MS;
+
+// Times a plot's redraws and remembers whether the slow ones have been reported.
+struct RedrawWatch {
+    QElapsedTimer clock;
+    bool slow = false;
+};
+
+// Names a plot in the log: "Current / Voltage at 0x55d0c8", or the address alone when the axes
+// have no titles. The address tells plots with equal titles apart.
+QString plotName(const SingleYPlot* plot)
+{
+    const QString address = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(plot), 16);
+    QStringList titles;
+    for (const QString& title : {plot->yAxisLabel()->title(), plot->xAxisLabel()->title()}) {
+        if (!title.isEmpty()) {
+            titles << title;
+        }
+    }
+    if (titles.isEmpty()) {
+        return address;
+    }
+    return titles.join(QStringLiteral(" / ")) + QStringLiteral(" at ") + address;
+}
+
+// What a redraw has to deal with: the visible curves and all the points they hold.
+QString visibleLoad(SingleYPlot* plot)
+{
+    int curves = 0;
+    qint64 points = 0;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* curve = plot->plottable(i);
+        if (!curve->visible()) {
+            continue;
+        }
+        ++curves;
+        if (const QCPPlottableInterface1D* data = curve->interface1D()) {
+            points += data->dataCount();
+        }
+    }
+    return QStringLiteral("%1 visible curves with %2 points").arg(curves).arg(points);
+}
+
+// Logged once when redraws become slow and once when one is back within the replot interval; times
+// between the two limits change nothing, so a plot near one limit does not fill the log.
+void logRedrawTime(SingleYPlot* plot, RedrawWatch& watch)
+{
+    const qint64 elapsed = watch.clock.elapsed();
+    if (!watch.slow && elapsed > SLOW_REDRAW_MS) {
+        watch.slow = true;
+        qCDebug(lcSingleYPlot).noquote() << plotName(plot) << "slow redraw:" << elapsed << "ms for"
+                                         << visibleLoad(plot);
+    } else if (watch.slow && elapsed <= SingleYPlot::REPLOT_INTERVAL_MS) {
+        watch.slow = false;
+        qCDebug(lcSingleYPlot).noquote() << plotName(plot) << "redraws in time again:" << elapsed << "ms";
+    }
+}
+
+// The curve may have been deleted already, so only its address is used.
+void logUnknownCurve(const SingleYPlot* plot, const QCPAbstractPlottable* curve, const char* method)
+{
+    if (!curve) {
+        qCDebug(lcSingleYPlot).noquote() << plotName(plot) << method << "ignored: null curve";
+        return;
+    }
+    qCDebug(lcSingleYPlot).noquote() << plotName(plot) << method << "ignored: no curve"
+                                     << static_cast<const void*>(curve) << "on this plot";
+}
+
+// Logs a range that the axis refused or corrected. Compared exactly, as a range taken as given is
+// stored unchanged; a NaN bound always counts as different.
+void logRangeMismatch(const SingleYPlot* plot, const char* axisName, double lower, double upper,
+                      const QCPRange& shown)
+{
+    if (shown.lower == lower && shown.upper == upper) {
+        return;
+    }
+    qCDebug(lcSingleYPlot).noquote() << plotName(plot) << axisName << "range requested:" << lower << "to" << upper
+                                     << "- shown:" << shown.lower << "to" << shown.upper;
+}
+
+}  // namespace
 
 SingleYPlot::SingleYPlot(const QString& xLabel, const QString& xUnit, const QString& yLabel, const QString& yUnit,
                          const QString& fontFamily, int labelFontSize, int tickFontSize, bool enableMenu,
@@ -59,6 +146,11 @@
     m_border->setBrush(Qt::NoBrush);
 
     setBackgroundColour(palette().color(QPalette::Base));
+    // Connected ahead of AutoRange, so that fitting the ranges counts towards the redraw's time.
+    // Both connections share the watch, which goes with them.
+    const auto watch = std::make_shared<RedrawWatch>();
+    connect(this, &QCustomPlot::beforeReplot, this, [watch] { watch->clock.start(); });
+    connect(this, &QCustomPlot::afterReplot, this, [this, watch] { logRedrawTime(this, *watch); });
     m_autoRange = new AutoRange(this, xAxis, yAxis);
     setMouseMode(MouseMode::Pan);
 
@@ -156,6 +248,7 @@
     // Null or another plot's curve gives false; removePlottable deletes the curve, so the pointer
     // is invalid after true.
     if (!curve || !hasPlottable(curve)) {
+        logUnknownCurve(this, curve, "removeCurve");
         return false;
     }
     removePlottable(curve);
@@ -165,8 +258,13 @@
 
 void SingleYPlot::setCurveVisible(QCPAbstractPlottable* curve, bool visible)
 {
+    if (!curve || !hasPlottable(curve)) {
+        // The caller gets no result to check, so the log is the only sign of a wrong pointer.
+        logUnknownCurve(this, curve, "setCurveVisible");
+        return;
+    }
     // Nothing is replotted when the visibility does not change.
-    if (!curve || !hasPlottable(curve) || curve->visible() == visible) {
+    if (curve->visible() == visible) {
         return;
     }
     curve->setVisible(visible);
@@ -176,12 +274,14 @@
 void SingleYPlot::setXRange(double lower, double upper)
 {
     m_autoRange->setRange(xAxis, lower, upper);
+    logRangeMismatch(this, "x", lower, upper, xAxis->range());
     requestReplot();
 }
 
 void SingleYPlot::setYRange(double lower, double upper)
 {
     m_autoRange->setRange(yAxis, lower, upper);
+    logRangeMismatch(this, "y", lower, upper, yAxis->range());
     requestReplot();
 }
 
@@ -225,6 +325,10 @@
 {
     // Applied to the bottom and left grids only, as the top and right grids are hidden.
     m_gridAlpha = std::clamp(alpha, 0.0, 1.0);
+    if (m_gridAlpha != alpha) {
+        qCDebug(lcSingleYPlot).noquote() << plotName(this) << "grid alpha requested:" << alpha
+                                         << "- used:" << m_gridAlpha;
+    }
     applyGridPen(xAxis);
     applyGridPen(yAxis);
     requestReplot();
@@ -351,7 +455,7 @@
     if (!isVisible()) {
         // Logged once per hidden stretch, not on every request.
         if (!m_replotWhenShown) {
-            qCDebug(lcSingleYPlot) << "hidden; redrawing when shown";
+            qCDebug(lcSingleYPlot).noquote() << plotName(this) << "hidden; redrawing when shown";
         }
         m_replotWhenShown = true;
         return;
@@ -364,6 +468,13 @@
 {
     QCustomPlot::showEvent(event);
     if (m_replotWhenShown) {
+        // Closes the hidden stretch that replotNow logged.
+        if (m_sinceReplot.isValid()) {
+            qCDebug(lcSingleYPlot).noquote() << plotName(this) << "shown; redrawing, last replot"
+                                             << m_sinceReplot.elapsed() << "ms ago";
+        } else {
+            qCDebug(lcSingleYPlot).noquote() << plotName(this) << "shown; redrawing, not replotted before";
+        }
         // Through requestReplot, so the rate limit still holds after showing.
         m_replotWhenShown = false;
         requestReplot();
